XML that a test gives to ScriptedClient before the login is complete is taken off the queue at once. It never reaches the room properly, yet flushed() soon turns true, so the test goes on as if it had been sent. A connection attempt that fails as soon as it is started also leaves closed() false for good.

XML queued during the login should wait, in order, and go out after the join, with flushed() false meanwhile. An attempt that fails at once should make closed() true. If the connection ends before the login does, waiting XML should be given up and flushed() should turn true, so that no test hangs on it.

The loop in run calls xmpp_run_once with 5 ms and then swaps queue_ into a local batch, whatever state the connection is in. Each string goes to xmpp_send_raw, followed by one more xmpp_run_once, and then come up to 20 rounds of 1 ms before the flushed flag is considered. Nothing in that sequence asks whether the login is finished. The constructor starts the connection and the thread together, so the first passes of the loop very likely run before the login is complete.

That timing is where XML gets lost. While the TCP connection is still being made, libstrophe discards what xmpp_send_raw is given. Once the socket is open but the stream is still being negotiated, the text probably lands in the middle of the login, where a server has no reason to accept it. In both cases the string has already left queue_, so nothing sends it again later. For a hostile occupant this is a bad way to fail: a test can conclude that the lobby withstood some XML that the lobby never received.

Take a test that calls send with a groupchat message straight after constructing the client. Under the present lines the next pass moves the message into batch, hands it to a connection that is not ready, pumps for roughly 20 ms and lets flushed() return true. Under the new lines the same pass finds the login pending and goes back to the top of the loop, so the message stays in queue_ and flushed() stays false. After the connect event the loop takes the message and writes it out, and only then does flushed() turn true.

For the condition I use xmpp_conn_is_connected, because libstrophe already tracks whether the connection is ready for stanzas. The obvious alternative is to wait for inRoom_, but that flag asks for too much. A client whose join is refused is still logged in and can still send XML, and such a client would then hold its queue for as long as it stays connected. Another flag in the class would mean changing the header for something the library can answer. Both the query and the writes happen on the loop's thread, so the check needs no extra locking.

The order relative to the join needs no extra work. onConnection writes the join presence when the connect event arrives, and that callback runs inside xmpp_run_once on the same thread. By the time the loop sees an established connection, the join has therefore already been handed to libstrophe, and the queued XML follows it. I want a comment at the join to say so, because a message to the room makes little sense if it overtakes the presence that enters the room.

Holding the queue brings a new danger: if the connection never becomes established, the XML could wait forever and so could a test polling flushed(). The hold must therefore end when closed_ is set. onConnection sets closed_ for any event other than a connect, which covers an attempt that fails later and a refused login. From then on the loop takes the queue, skips the writes and lets the flag be set. Today flushed() also turns true after a close, and I keep that, since the tests with hostile clients may well rely on it when a server drops one of them.

One path gets no event at all. The constructor ignores the result of xmpp_connect_client, and when that call fails immediately, libstrophe has no connection to report on. An address that cannot be resolved is a probable example. Today such a call returns something other than XMPP_EOK, closed() stays false and a test waiting for it runs into its own time limit. With the hold in place flushed() would get stuck as well, so the constructor has to compare the result with XMPP_EOK and set closed_ itself. It does this before the thread starts, so the loop sees the right value from its first pass.

The connection can also close while a batch is being written, because xmpp_run_once after each string may deliver the disconnect event. Continuing through the batch is pointless at that point, so the write loop stops once closed_ is set. The 20 rounds that follow stop for the same reason, as there is nothing left to write out. This changes nothing that reaches the server; it only lets flushed() turn true a little sooner after a close.

Callers compile as before, because no signature changes. The difference they can notice is that flushed() may now stay false for the whole login, where it used to turn true within a few tens of milliseconds. Tests that wait for inRoom() before their first send see no such difference. I still have to check that the shutdown code after the loop treats a closed_ set by the constructor as nothing left to disconnect.

Three behaviours deserve a test. XML sent immediately after construction should arrive in the room, in the order it was queued, with flushed() true only after the login. A client given an address that fails at once should report closed(), and a send on it should still end with flushed() true. A client whose login is refused while XML is waiting should likewise end with both closed() and flushed() true.

@@ -1,14 +1,26 @@
 /*
  * Runs one libstrophe connection for a test occupant on a thread of its own. The constructor
  * connects and starts the loop, onConnection joins the room once connected, and onPresence notes
- * the room's echo of our own presence. send queues XML under the mutex; the loop takes the whole
- * queue at once, writes it out and sets the flushed flag only if nothing was queued meanwhile.
+ * the room's echo of our own presence. send queues XML under the mutex; the loop leaves it queued
+ * until the login is complete, then takes the whole queue at once, writes it out and sets the
+ * flushed flag only if nothing was queued meanwhile. Once the connection is closed, queued XML is
+ * dropped and counts as flushed, so that no test waits for it forever.
  */
 #include "scripted_client.h"
 
 #include <cstring>
 
 namespace tess {
+
+namespace {
+
+// True from the start of the connection until the login is complete. XML sent in that time is lost
+// or lands in the middle of the login. A closed connection is not pending: no login will follow.
+bool loginPending(xmpp_conn_t* conn, bool closed) {
+    return !closed && !xmpp_conn_is_connected(conn);
+}
+
+}  // namespace
 
 ScriptedClient::ScriptedClient(const LobbyAccount& account)
     : account_(account), room_(account.room.toStdString()), nick_(account.nick.toStdString()) {
@@ -18,8 +30,11 @@
     xmpp_conn_set_flags(conn_, XMPP_CONN_FLAG_MANDATORY_TLS);
     xmpp_conn_set_jid(conn_, account.server.toUtf8().constData());
     xmpp_handler_add(conn_, &ScriptedClient::onPresence, nullptr, "presence", nullptr, this);
-    xmpp_connect_client(conn_, account.address.toUtf8().constData(), account.port,
-                        &ScriptedClient::onConnection, this);
+    // An attempt that fails at once gets no event, so onConnection cannot mark it closed.
+    if (xmpp_connect_client(conn_, account.address.toUtf8().constData(), account.port,
+                            &ScriptedClient::onConnection, this) != XMPP_EOK) {
+        closed_ = true;
+    }
     thread_ = std::thread([this] { run(); });
 }
 
@@ -38,22 +53,28 @@
     queue_.push_back(std::move(xml));
 }
 
+// Stays false while XML waits for the login; turns true after a close even though the XML that was
+// still queued is dropped.
 bool ScriptedClient::flushed() { return empty_; }
 
 void ScriptedClient::run() {
     while (!stop_) {
         xmpp_run_once(ctx_, 5);
+        // The queue is left alone until the connection can carry it, or is closed and never will.
+        if (loginPending(conn_, closed_)) continue;
         std::deque<std::string> batch;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             batch.swap(queue_);
         }
         for (const std::string& xml : batch) {
+            // Closed before or during the batch: the rest of it has nowhere to go.
+            if (closed_) break;
             xmpp_send_raw(conn_, xml.data(), xml.size());
             xmpp_run_once(ctx_, 0);
         }
-        // Everything written out before saying so.
-        for (int i = 0; i < 20 && !batch.empty(); ++i)
+        // Everything written out before saying so, unless a close has made that impossible.
+        for (int i = 0; i < 20 && !batch.empty() && !closed_; ++i)
             xmpp_run_once(ctx_, 1);
         if (!batch.empty()) {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -84,6 +105,8 @@
         c->closed_ = true;
         return;
     }
+    // Goes out ahead of any queued XML: this runs inside xmpp_run_once, and the loop takes the
+    // queue only after that call has returned with the login complete.
     const std::string join =
         "<presence to='" + c->self() + "'><x xmlns='http://jabber.org/protocol/muc'/></presence>";
     xmpp_send_raw(conn, join.data(), join.size());
